The soft-declare search reads a linker script only for its GROUP list. Many development libraries install a ".so" that is a script with an INPUT list instead, such as INPUT(libshape.so.2 -lmesh). For these, the search finds the script, opens nothing and reports the library as missing, although it is installed. Make the search open the first library that loads from a script's INPUT lists, including -l names, AS_NEEDED groups, quoted names, comments, and libraries lying beside the script. A script whose GROUP list already opens a library must keep giving that library.

The last step of OpenSoftDeclareLibrary is OpenLinkerScript, which finds a text file of the requested name, reads it and asks OpenGroupOfScript for a handle. That function starts with text.find("GROUP") and returns nullptr when the word is absent. A script that lists its libraries with INPUT therefore gets as far as being opened and read, and then yields nothing.

The linker accepts both commands, and for a shared library with one or two companions INPUT is the natural choice. The application cannot tell the difference between a missing library and a script we did not understand: in both cases the search answers null, so IsFunctionAvailable says false. That is misleading when the real library sits right next to the script.

Take a script at /opt/shape/libshape.so containing INPUT(libshape.so.2 -lmesh), with the application declaring that full path. Loading the script as a library fails because it is text, so the search reaches OpenLinkerScript. Today "GROUP" is not in the text and the result is null. With the new code the names are libshape.so.2 and -lmesh, the script's folder is /opt/shape/, and the first attempt is /opt/shape/libshape.so.2. If that loads, its handle is the answer.

The cheapest idea is to let OpenGroupOfScript search for either word. I decide against it because its splitting does not suit INPUT. It keeps the "(" at the front of the first field, as its comment says, so INPUT(libshape.so.2 would try to open a file called "(libshape.so.2". INPUT is commonly written without a blank there, so the most important name would be the one that is lost.

Correcting that splitting for GROUP as well is tempting, but it changes which library an existing script opens. A GROUP script whose first field is skipped today may open its second one, and an application may depend on that. So I leave the GROUP code alone, extend only its comment, and consult INPUT when the GROUP step returns null. Any script that gives a handle through GROUP gives the same handle afterwards.

For INPUT I split the text into words first. Parentheses are words of their own, while blanks, commas and semicolons separate words. Comments are dropped, even when one directly follows a name. A quoted name stays in one piece and is marked as quoted, so that a file that happens to be called "INPUT" is never mistaken for the command. Matching whole words also keeps INPUT_SECTION_FLAGS, a different command that begins the same way, from starting a list.

Collecting the names is then a walk with a depth counter. INPUT followed by "(" opens a list, a further "(" raises the depth, and the list ends when the depth returns to 0. The word AS_NEEDED is skipped but the names inside its parentheses are kept, since they are ordinary candidates for us. For example, INPUT ( AS_NEEDED ( "libmesh.so.1" ), -l:libshape.so.2 ) gives libmesh.so.1 and then -l:libshape.so.2. A search for the first ")" would stop after the first of them.

A list that is never closed contributes no names. This matters because kScriptLimit caps the text at 10240 bytes, so a long script can be cut in the middle of a name, and trying half a name makes no sense. Names from lists that did close before that point are still used. This is the reason for remembering how many names were complete at the last closing parenthesis.

The -l form needs translating before anything can be opened. -lmesh means libmesh.so to us, because only a shared library can be loaded at run time, and -l:libshape.so.2 means exactly libshape.so.2. An entry that ends up empty, from "" or from a bare -l:, has to be skipped, because an empty name would open the program itself and make every function of the program look like part of the library.

A relative name is tried in the script's own folder first. The dynamic loader does not look there for a bare name, so a library kept in a private folder would otherwise be missed, or an unrelated system copy would be taken in its place. For this OpenLinkerScript has to remember the path it managed to open, which it currently builds as a temporary inside the loop. When that path has no "/", there is no folder to add, and I do not try the current directory explicitly.

After that, the name goes through the same sequence that OpenSoftDeclareLibrary uses: the name as given, then each folder in kLibraryFolders. I move that sequence into a small helper, OpenByFileName, and call it from both places. In OpenSoftDeclareLibrary the order of attempts stays the same: the plain name and its folders first, then the name with ".so" and its folders. Every attempt still goes through Open, and so through OpenLibrary and its rule about links.

I do not follow a script named by another script. A -l name whose ".so" is itself a text file fails to load, and the next entry gets its turn. Following it would need protection against scripts that name each other, and an INPUT list usually names the versioned library directly. The same simple failure covers static archives in a list: they do not load, and the search moves on.

Because the search stops at the first library that opens, the order in the script decides, just as it does for GROUP. Functions of a companion library are normally still found, since looking a name up in a handle also searches the libraries that it depends on. If only a companion loads, the application gets that library and its functions are reported as available, which matches how GROUP treats its fields.

Tests should write small scripts into a temporary folder beside a loadable library and check the handle. Useful cases are INPUT( with no blank after it, a -l name, a -l: name, a quoted name inside AS_NEEDED, a comment that contains the word INPUT, and an unclosed list, which must give null. Another should hold both commands, with a GROUP list that opens, and confirm that the GROUP library wins. A list containing only "" should give null and not the program's own handle.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/linking/LibraryLinks.h"
 #include "support/streams/DataFile.h"
@@ -58,9 +60,19 @@
 
 void* Open(const std::string& path) { return OpenLibrary(path); }
 
+// A library by its whole file name: as given, then in the system library
+// folders.
+void* OpenByFileName(const std::string& name) {
+  if (void* handle = Open(name)) return handle;
+  for (const char* folder : kLibraryFolders)
+    if (void* handle = Open(folder + name)) return handle;
+  return nullptr;
+}
+
 // The libraries a linker script's GROUP ( ... ) names, opened in order
 // until one opens. The "(" stays at the front of the first field, which
-// therefore never opens unless blanks follow it.
+// therefore never opens unless blanks follow it. Every field is opened as
+// it stands; INPUT lists are read by OpenInputOfScript.
 void* OpenGroupOfScript(const std::string& text) {
   size_t group = text.find("GROUP");
   if (group == std::string::npos) return nullptr;
@@ -82,6 +94,96 @@
   return nullptr;
 }
 
+struct ScriptWord {
+  std::string text;
+  bool quoted;  // a name, whatever it looks like
+  bool Is(const char* word) const { return !quoted && text == word; }
+};
+
+// The words of a linker script without its comments. A parenthesis is a
+// word of its own, commas and semicolons separate as blanks do, and quotes
+// keep a name in one piece. An unclosed comment or quote ends the script.
+std::vector<ScriptWord> WordsOfScript(const std::string& text) {
+  std::vector<ScriptWord> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "/*") == 0) {
+      size_t end = text.find("*/", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 2;
+    } else if (text[at] == '"') {
+      size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) break;
+      words.push_back({text.substr(at + 1, end - at - 1), true});
+      at = end + 1;
+    } else if (text[at] == '(' || text[at] == ')') {
+      words.push_back({std::string(1, text[at]), false});
+      at++;
+    } else {
+      // A comment may follow a word without a blank.
+      size_t end = std::min({text.find_first_of(" \t\r\n,;()\"", at), text.find("/*", at),
+                             text.size()});
+      if (end > at) words.push_back({text.substr(at, end - at), false});
+      at = std::max(end, at + 1);
+    }
+  }
+  return words;
+}
+
+// The entries of a linker script's INPUT ( ... ) lists, in order, those
+// within AS_NEEDED ( ... ) included. A list that is not closed (the script
+// may have been cut at kScriptLimit) gives none.
+std::vector<std::string> InputEntriesOfScript(const std::string& text) {
+  const std::vector<ScriptWord> words = WordsOfScript(text);
+  std::vector<std::string> entries;
+  size_t complete = 0;  // entries of the lists closed so far
+  int depth = 0;        // open parentheses, from that of INPUT on
+  for (size_t i = 0; i < words.size(); i++) {
+    if (depth == 0) {
+      if (words[i].Is("INPUT") && i + 1 < words.size() && words[i + 1].Is("(")) {
+        depth = 1;
+        i++;
+      }
+    } else if (words[i].Is("(")) {
+      depth++;
+    } else if (words[i].Is(")")) {
+      if (--depth == 0) complete = entries.size();
+    } else if (!words[i].Is("AS_NEEDED")) {
+      entries.push_back(words[i].text);
+    }
+  }
+  entries.resize(complete);
+  return entries;
+}
+
+// The file an entry stands for: -lNAME is libNAME.so, -l:NAME is NAME, and
+// anything else is a file name already.
+std::string FileNameOfEntry(const std::string& entry) {
+  if (entry.compare(0, 2, "-l") != 0) return entry;
+  if (entry.compare(2, 1, ":") == 0) return entry.substr(3);
+  return "lib" + entry.substr(2) + ".so";
+}
+
+// The libraries that a linker script's INPUT lists name, opened in order
+// until one opens. A relative name is looked for beside the script first,
+// where the dynamic loader would not look.
+void* OpenInputOfScript(const std::string& text, const std::string& scriptPath) {
+  // With its last "/"; empty when the path has none.
+  std::string scriptFolder = scriptPath.substr(0, scriptPath.rfind('/') + 1);
+  for (const std::string& entry : InputEntriesOfScript(text)) {
+    std::string name = FileNameOfEntry(entry);
+    // An empty name would open the program itself.
+    if (name.empty()) continue;
+    if (name[0] != '/' && !scriptFolder.empty()) {
+      if (void* handle = Open(scriptFolder + name)) return handle;
+    }
+    if (void* handle = OpenByFileName(name)) return handle;
+  }
+  return nullptr;
+}
+
+// The library that the linker script of that name stands for: one of its
+// GROUP list or, when that opens none, one of its INPUT lists.
 void* OpenLinkerScript(const std::string& name) {
   DataFile* file = NewDataFile();
   if (!file) {
@@ -89,9 +191,11 @@
     return nullptr;
   }
   bool opened = false;
+  std::string path;  // the script's, once opened
   for (const char* suffix : {"", ".so"}) {
     for (const char* folder : kScriptFolders) {
-      opened = file->Open((folder + name + suffix).c_str(), kDataFileReadPermission);
+      path = folder + name + suffix;
+      opened = file->Open(path.c_str(), kDataFileReadPermission);
       if (opened) break;
     }
     if (opened) break;
@@ -104,6 +208,7 @@
     text.resize((size_t)got);
     text.resize(strlen(text.c_str()));  // up to the first zero byte
     handle = OpenGroupOfScript(text);
+    if (!handle) handle = OpenInputOfScript(text, path);
     file->Close();
   }
   delete file;
@@ -135,11 +240,8 @@
 void* OpenSoftDeclareLibrary(const char* name) {
   std::string n = name ? name : "";
   if (n.empty()) return nullptr;
-  for (const char* suffix : {"", ".so"}) {
-    if (void* handle = Open(n + suffix)) return handle;
-    for (const char* folder : kLibraryFolders)
-      if (void* handle = Open(folder + n + suffix)) return handle;
-  }
+  for (const char* suffix : {"", ".so"})
+    if (void* handle = OpenByFileName(n + suffix)) return handle;
   if (void* handle = OpenLibraryThroughLinks(&n)) return handle;
   return OpenLinkerScript(n);
 }
